Inside a bracketed class, a hyphen next to an item that stands for a set of characters is read inconsistently. `[\w-.]` accepts a word character, a hyphen or a dot, but `[\s-.]` is refused with an error about a range the caller never wrote. Worse, `[\s-中]` compiles and matches unrelated characters such as `あ`, and `[\t-\s]` compiles but no longer matches a line feed. A hyphen directly before or after `\d`, `\D`, `\w`, `\s`, `\S`, a property or a POSIX class should mean a plain hyphen. Ordinary ranges such as `[a-z]` and the refusal of `--` must stay as they are.

Inside a bracketed class, `class_item` replaces `\s` with the text of `kSpaceBody`, and it copies any character that is not a backslash, a bracket or a set operator straight through with `copy(1)`. A hyphen is one of those copied characters. RE2 therefore sees the hyphen beside the expanded body, not beside the `\s` that the caller wrote, and it decides from the expanded text whether the hyphen forms a range.

The last element of `kSpaceBody` is the single character `\x{3000}`. A hyphen copied after it has a valid left endpoint, so RE2 reads a range from U+3000 to whatever follows. `kWordBody` does not have this problem, because it ends in a complete range, `\x{1F170}-\x{1F189}`, and RE2 takes a hyphen after a complete range as a literal. That difference is an accident of how the two bodies are ordered, and nobody writing `[\s-.]` could foresee it.

With `[\s-.]`, the present translation ends in `\x{3000}-.]`. That range runs downwards from U+3000 to U+002E, so RE2 refuses the pattern and complains about a range that the caller did not write. With the new lines the ending is `\x{3000}\-.]`, which is white space, a hyphen and a dot. The pattern then compiles and matches "-", "." and " ".

The silent case is worse. `[\s-中]` ends in `\x{3000}-中]`, an ascending range from U+3000 to U+4E2D, so the pattern compiles and matches `あ` at U+3042 along with thousands of other characters. Under the new lines the class holds white space, the hyphen and `中`, and `あ` does not match. A wrong match is harder to notice than an error, and these patterns are used by grep as well as for checking values.

The same thing happens on the other side of a set. `kSpaceBody` begins with `\t-\r`, so `[\t-\s]` becomes `[\t-\t-\r ...`. RE2 reads a range from tab to tab, then a literal hyphen, then a carriage return, and the line feed drops out of the class. With the hyphen escaped, the text is `[\t\-\t-\r ...`, and the whole of `kSpaceBody` survives. A POSIX class after a hyphen has a similar problem: in `[+-[:alpha:]]` the opening bracket of `[:alpha:]` can be taken as the end of a range that starts at `+`.

The smallest repair would be to reorder `kSpaceBody` so that it ends in a range. That would cure `[\s-.]`, but it would do nothing for a hyphen in front of the body, and it would leave correct behaviour depending on the order of elements in a constant. Refusing these patterns is another option, but `[\w-.]` already works with the hyphen as a literal, so refusing it would break patterns that compile today. Treating the hyphen as a literal on both sides gives one rule that agrees with the cases that already work.

I write the hyphen as `\-`, because RE2 accepts an escaped punctuation character inside a class as that character. To decide when to do so I need one question answered at two positions: whether the item at a given position is a set. A small helper, `set_at`, answers it for `\d`, `\D`, `\w`, `\s`, `\S`, `\p`, `\P` and a closed POSIX class. At each step `class_item` stores the answer for the current item in a member and takes back the previous step's answer, so a hyphen knows what came before it. For the item that follows, it calls `set_at` on the next position.

The flag cannot leak from one class into the next. The closing bracket is itself a step, `set_at` is false for it, and the flag is therefore cleared as the class ends. Escaped backslashes are safe too: in `[a-\\d]` the character after the first backslash is another backslash, so `set_at` returns false and the hyphen still forms a range. Since the position after a hyphen is at most the end of the pattern, taking the rest of the pattern from there is always valid.

Order matters inside `class_item`. The check for `&&`, `--` and `~~` stays ahead of the new hyphen step, so `[\s--]` is still refused with the message about set operations. A hyphen between two ordinary characters satisfies neither condition and goes through `copy(1)` as before, so `[a-z]` and `[+-9]` translate to the same text. A hyphen at the end, as in `[\s-]`, becomes `\-]`, which has the same meaning as the bare form.

Tests should pin down the meaning of the class and not the translated text. `[\s-.]` should match "-", "." and " " but not "a"; `[\s-中]` should match `中` and reject `あ`; `[\t-\s]` should match a line feed and a hyphen. `[+-[:alpha:]]` should match "+", "-" and "q" but not "5". Alongside these, `[a-c]` should still match "b" and reject "-", `[\w-.]` should keep its present meaning, and `[\s--]` should still fail to compile.

@@ -1,12 +1,13 @@
 /*
  * Compiles regular expressions on RE2 by translating the pattern's syntax into RE2's. \d, \w and
  * \s become Unicode classes, property names are normalised, and constructs RE2 lacks are refused
- * with a message. Malformed input is copied through unchanged so that RE2 reports it. When the
- * pattern has \b or \B, compile translates it twice. The first program uses RE2's ASCII
- * assertions. The second marks each assertion with an empty group, whose position search checks
- * afterwards against Unicode word characters. Each search uses the marker program only when the
- * text holds a non-ASCII word character, and find_all steps past empty matches one UTF-8 character
- * at a time.
+ * with a message. Inside a bracketed class, a hyphen beside an item that stands for a set of
+ * characters, such as \s, is written as a literal hyphen. Malformed input is copied through
+ * unchanged so that RE2 reports it. When the pattern has \b or \B, compile translates it twice. The
+ * first program uses RE2's ASCII assertions. The second marks each assertion with an empty group,
+ * whose position search checks afterwards against Unicode word characters. Each search uses the
+ * marker program only when the text holds a non-ASCII word character, and find_all steps past empty
+ * matches one UTF-8 character at a time.
  */
 #include "taskmill/base/regex.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kWordBody =
     "\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\p{Nl}\\x{200C}\\x{200D}\\x{24B6}-\\x{24E9}"
     "\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}";
-// Unicode White_Space.
+// Unicode White_Space. It ends in a single character, so inside a class a bare `-` after it
+// would open a range.
 constexpr std::string_view kSpaceBody =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
     "\\x{3000}";
@@ -215,6 +217,25 @@
 
  private:
   bool at(std::string_view s) const { return p_.substr(i_).starts_with(s); }
+  // Whether the class item at `pos` stands for a set of characters and so cannot be the end of
+  // a range: `\d`, `\D`, `\w`, `\s`, `\S`, a property or a POSIX class such as "[:alpha:]".
+  bool set_at(std::size_t pos) const {
+    std::string_view rest = p_.substr(pos);
+    if (rest.starts_with("[:")) return rest.find(":]", 2) != std::string_view::npos;
+    if (rest.size() < 2 || rest[0] != '\\') return false;
+    switch (rest[1]) {
+      case 'd':
+      case 'D':
+      case 'w':
+      case 's':
+      case 'S':
+      case 'p':
+      case 'P':
+        return true;
+      default:
+        return false;
+    }
+  }
   void copy(std::size_t n) {
     out_.text.append(p_.substr(i_, n));
     i_ += n;
@@ -431,6 +452,8 @@
   }
 
   Result<void> class_item() {
+    // The closing `]` is not a set, so the flag is always clear when the next class opens.
+    bool after_set = std::exchange(after_set_, set_at(i_));
     char c = p_[i_];
     if (c == ']') {
       in_class_ = false;
@@ -453,6 +476,14 @@
     if (at("&&") || at("--") || at("~~")) {
       return refuse("character class set operations (`&&`, `--`, `~~`) are not supported");
     }
+    if (c == '-' && (after_set || set_at(i_ + 1))) {
+      // A set cannot begin or end a range, so this hyphen is a literal. It is escaped because RE2
+      // would otherwise join it to the nearest character of the set's expansion: "[\s-.]" would
+      // hold the range "\x{3000}-.".
+      out_.text += "\\-";
+      ++i_;
+      return {};
+    }
     if (c != '\\') {
       copy(1);
       return {};
@@ -477,6 +508,7 @@
         i_ += 2;
         return {};
       case 's':
+        // A hyphen on either side has been or will be escaped, so neither end joins a range.
         out_.text += kSpaceBody;
         i_ += 2;
         return {};
@@ -513,6 +545,8 @@
   BoundaryMode mode_;
   std::size_t i_ = 0;
   bool in_class_ = false;
+  // Whether the class item just before i_ stands for a set of characters (see set_at).
+  bool after_set_ = false;
   Translation out_;
 };
 
